The log promises one whole line per message from any thread, but the code that writes to standard error does not keep that promise. A write interrupted by a signal, or one that finds a non-blocking stderr full, drops the rest of the line. The next message is then glued to the fragment, and a line that needs several writes can be mixed with another thread's. Lines from our threads should stay apart, interrupted writes should carry on, and a full stderr should be given a short, bounded wait. If a line is still cut off, the next one must start on its own line.

Write builds a complete line ending in a line break and then loops over ::write until every byte is out. The comment above that loop says there is one write, so lines of several threads never interleave. That holds only while the first ::write takes the whole line. The loop exists because ::write may take less, and between two rounds nothing stops another thread from writing its own line into the middle of this one.

The second problem is the exit condition. The loop breaks on any n <= 0 without looking at errno. EINTR only means that a signal arrived before any byte was transferred, and EAGAIN only means that a non-blocking descriptor has no room right now. Both are treated like a closed descriptor, so the rest of the line is lost. The non-blocking case can arise even if the bridge never asks for it, because O_NONBLOCK belongs to the open file description, which another process may share.

The damage goes beyond the lost bytes. The line break is the last byte of the line, so a line that is cut off has none, and the next message continues on the same physical line. Under the journal this is worse, because the header says the level in angle brackets is expected at the start of a line. A "<3>" that lands behind a fragment is no longer there, so an error would probably be filed under the priority of the message before it.

Take a line of 10000 bytes and a non-blocking pipe with room for 4096. Today the first ::write returns 4096, the second returns -1 with EAGAIN, and the remaining 5904 bytes are dropped. A following "<6>ready\n" is appended directly to the fragment, so the reader sees one garbled line. With the new code the second result leads to a wait. If the reader empties the pipe in time, the 5904 bytes follow and "<6>ready\n" stands on its own line. If it does not, the fragment remains, but the next output starts with "\n", so the reader still gets two separate lines.

I move the loop into a helper, WriteLine, which holds a mutex from the first byte to the last. I considered relying on the atomicity of small pipe writes instead, but that covers only pipes and only lines up to PIPE_BUF, and it does nothing once a line has been written in part. A mutex covers any length and any kind of descriptor for the threads of this process. It cannot order output from other processes on the same stderr, and I do not claim that it does.

Inside the helper, EINTR simply retries. EAGAIN goes to poll with POLLOUT, against a deadline on the steady clock so that a change of the system time has no influence. Any other error, and a write of zero bytes, still ends the loop as it does now. poll can be interrupted too, so the waiting function recomputes the time left on each round. If poll returns an event such as a hang-up, I let the next ::write report the error rather than interpret the event twice.

The wait has to be bounded, since a log must not stop the bridge because nobody reads it. I choose 200 milliseconds for the whole line, not for each wait. That alone is not enough: with a reader that has stopped for good, every message would cost 200 milliseconds, with the other threads queued behind the mutex. So after a line that did not get out completely, the following ones are tried without waiting until one goes through whole. The flag stalled carries that, and normal patience returns by itself once stderr drains.

A second flag, cut, says whether the output currently ends in the middle of a line. It cannot be the same as stalled: if a line fails before its first byte, nothing was cut and no extra line break is due. I set cut from the last byte actually written, and only when at least one byte was written. This also handles the case where only the leading "\n" gets out, because the output then ends cleanly and the next line needs no second break. If nothing gets out, an earlier cut stays recorded.

On a terminal there is one more loss. The colour reset stands just before the line break, so a cut line loses that as well, and the next line would inherit its colour. When the style is Terminal, the repair therefore writes "\033[0m\n" instead of a bare "\n". In the other two styles no escape code may appear, so they get the line break alone.

One consequence deserves attention. With an ordinary blocking stderr that nobody reads, a signal used to release the thread at the price of the line; now ::write is entered again and the thread keeps waiting. I accept this, because losing messages on every stray signal is the worse default, and blocking is what such a descriptor asks for. Lines that go out in one ::write keep exactly the bytes they have today, since the formatting is untouched.

A test should put a non-blocking pipe on descriptor 2, fill it almost completely, write a long message, drain the pipe and write a short one, then check that the short message begins its own line. A second case drains the pipe from another thread during the wait and expects the long line whole. A third lets several threads write lines longer than PIPE_BUF and checks that each arrives intact. The style is chosen once per process and the two flags persist as well, so these cases are best run in separate processes.

@@ -2,24 +2,43 @@
  * Formats each message as one line on standard error in one of three styles, chosen once per
  * process: a syslog priority in angle brackets when stderr is the journal, otherwise a local
  * timestamp and the level's word, with colour only on a terminal. Write replaces line breaks
- * before formatting and then writes the line with as few write calls as it can. The verbose flag
- * is shared by all threads and only gates Debug in the header.
+ * before formatting. Lines go out one at a time under a mutex: an interrupted write is taken up
+ * again, a full stderr is waited for within a limit, and a line that is cut off all the same is
+ * ended before the next one starts. The verbose flag is shared by all threads and only gates
+ * Debug in the header.
  */
 #include "tools/mbus-bridge/log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 namespace mbus::bridge {
 namespace {
 
 // Atomic because SetVerbose and the Debug check may run on different threads.
 std::atomic<bool> verbose{false};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait in all for a full stderr before the rest of it is dropped.
+constexpr std::chrono::milliseconds kPatience{200};
+
+// Held from the first byte of a line to its last; guards the two flags below.
+std::mutex write_mutex;
+// The output ends in the middle of a line.
+bool cut = false;
+// The last line did not get out whole, so the next one is tried without waiting.
+bool stalled = false;
 
 enum class Style { Journal, Terminal, Plain };
 
@@ -65,6 +84,41 @@
     }
 }
 
+// Waits until stderr takes more bytes; false when the deadline passes first.
+bool WaitWritable(Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{STDERR_FILENO, POLLOUT, 0};
+        const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+        // Any event will do: the next write reports an error or a hang-up itself.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes one line, which ends in a line break, without another thread's line in between.
+void WriteLine(std::string line) {
+    const std::lock_guard<std::mutex> lock(write_mutex);
+    // A cut line has lost its line break, and on a terminal perhaps its colour reset.
+    if (cut) line = (TheStyle() == Style::Terminal ? "\033[0m\n" : "\n") + line;
+    const auto deadline = Clock::now() + (stalled ? std::chrono::milliseconds{0} : kPatience);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Only a full stderr is worth waiting for; otherwise the rest of the line is dropped.
+        if (n == 0 || errno != EAGAIN || !WaitWritable(deadline)) break;
+    }
+    stalled = done < line.size();
+    if (done > 0) cut = line[done - 1] != '\n';
+}
+
 }  // namespace
 
 void Log::SetVerbose(bool v) { verbose.store(v); }
@@ -91,13 +145,7 @@
         line = std::string(stamp) + " " + (colour ? Colour(level) : "") + Word(level) + ": " + body +
                (colour ? "\033[0m" : "") + "\n";
     }
-    // One write: lines of several threads never interleave.
-    for (std::size_t done = 0; done < line.size();) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        // An error or a zero-byte write ends the loop, and the rest of the line is dropped.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    WriteLine(std::move(line));
 }
 
 }  // namespace mbus::bridge
